The scheduler walks through its whole list of entries each time it looks for the next one to run, and again whenever it is asked for the next due time. When many callbacks fall due together, or many timeouts are pending, the work grows with the square of their number. Please make finding the next entry and adding an entry cheap, however many are held. Cancelling may still go through the entries. Callers should notice no difference: the same callbacks run at the same times, ties run in the order they were added, and callbacks may still add and cancel freely.

The loop in runDue() picks its next entry by going through all of m_entries. It skips cancelled entries and those not yet due, and keeps the one with the smallest due, with the smaller id winning a tie. Then it brings that entry up to date, calls its function and starts the search again from the beginning. One callback therefore costs one pass over everything held, including entries that have already run in this same run, because they are only marked cancelled until the loop ends.

nextDue() has the same shape: it goes through every entry to find the smallest due among those not cancelled. The comment at the top says that adding an entry tells the clock the earliest due time, so each call to add() probably ends in such a pass through reschedule(). Setting up a thousand timeouts then means a thousand passes over a growing list, although most of the time the new entry does not even change the answer.

The cause is that m_entries has no order beyond the order of insertion. The rule for which entry comes first exists only inside the loops that search for it, and it is written out twice, once with the tie rule and once without. If the container itself respects that rule, the search disappears and the rule stands in one place.

I want a binary heap over the existing vector, using std::push_heap, std::pop_heap and std::make_heap. The file already includes algorithm, and the vector stays the type that the class declares, so the header does not have to change. Adding an entry and moving the first one then take a number of steps that grows with the logarithm of the count, and reading the first entry takes one step.

A vector sorted by due time is the obvious alternative, and it would also make the first entry easy to find. However, an insertion near the front, or a repeating entry moving to its next due time, would shift much of the vector. An Entry holds a QString and a shared pointer, so shifting entries costs more than comparing them, and the present scan could even be cheaper. A std::multimap or std::priority_queue would need a different member in the class, and a priority queue gives no access to entries in the middle, which cancelling needs.

Cancelled entries need a decision, because during a run they are marked and kept until the end. I put the flag into the ordering: RunsAfter compares cancelled first, then due, then id. A cancelled entry thus comes after every pending one, whatever its due time. If the front entry is cancelled, all of them are, so firstPending() can return null without looking further, and nextDue() gives -1 in that case and for an empty vector. This holds in the middle of a run as well as outside one.

The standard heap functions put the greatest element at the front, so the comparison has to say that a runs after b, which reads backwards at first sight. That deserves a comment. The ordering is strict, because ids come from m_nextId++ in add() and no two entries share one. Equal due times are therefore settled by id exactly as the present loop settles them, and the heap's lack of stability does not matter.

In runDue() the chosen entry changes its own key: a frame entry and a repeat get a later due, and a finished entry gets cancelled. Changing a key in place at the front would break the heap. So I take the entry out of the order first with detachFirst(), which leaves it last in the vector, change it there, and put it back with requeueLast(). Nothing between those two calls adds or cancels an entry; only the due time, the remaining count and the flag are touched.

The entry has to be back in the queue before (*fn)() runs, since the callback may add entries and so move the vector's storage, or cancel entries and so rearrange them. The function is held by its own shared pointer, as it is today, and the reference e is not used after requeueLast(). That keeps the present guarantee that a callback can do what it likes with the scheduler while it runs.

Cancelling during a run is the easiest place to get this wrong. Today dropCancelled() returns at once when m_running is set, which is harmless because the loop skips marked entries. With the heap, a marked entry left at the front would make firstPending() report that nothing is pending, and the run would stop while other entries are still due. So in a run dropCancelled() rebuilds the order with std::make_heap and erases nothing. Outside a run it erases the marked entries and rebuilds the order only if there were any, because std::remove_if moves entries when it closes the gaps. Both are linear, like the search for the entries to cancel, so cancelling stays in the same class of cost as now.

Take three one-shot entries: A with id 1 due at 100, B with id 2 due at 50, and C with id 3 due at 50. At time 50 the present loop goes through all three to choose B, through all three again to choose C, and a third time to find that A is not due. Under the heap the vector is B, A, C after the three additions. B is taken from the front and marked, C is then at the front and runs, and after that A is at the front with due 100, which is greater than 50, so the loop ends. The order of calls is B, C in both cases, and nextDue() gives 100 afterwards.

The catch-up of repeats must stay as the comment in the loop describes it. An entry due at 100 with an interval of 100, reached at 350, goes back into the queue with due 200, then 300, then 400. The first two are still not greater than 350, so it runs three times and stops with 400 as its next due time. If a one-shot entry is due at 250, it comes between the repeat's runs for 200 and 300, as it does today, because each pass compares the updated due times.

RunsAfter and the helpers live in an unnamed namespace, and they are templates because Entry is private to Scheduler, so a free function cannot name it. A template can still deduce the type or reach it through value_type, and the fields themselves are accessible. This keeps the heap calls in one spot, which matters because each of them has to receive the same comparison.

Tests should pin down the results and not the layout of the vector. Useful cases are entries added in descending due order, several with the same due time, and a repeat that catches up next to one-shot entries. The most important case is a callback that cancels the entry next in line while a later one is also due: the cancelled entry must not run, and the later one must still run in the same runDue() call. It is also worth checking nextDue() from inside a callback, once with another entry pending and once with none, where it has to give -1.

@@ -4,6 +4,10 @@
  * comes the clock's wake handler calls runDue(), which runs what is due and then sets the next
  * wake-up. While runDue() is at work, sweeping and rescheduling wait for its end, so callbacks may
  * add and cancel entries freely.
+ *
+ * The entries are kept as a binary heap with the next one to run in front, so neither adding an
+ * entry nor finding the next one goes through them all. Whatever changes an entry's due time or
+ * cancels it must restore that order before the queue is used again.
  */
 #include "Scheduler.h"
 
@@ -11,6 +15,50 @@
 #include <limits>
 
 namespace vigil {
+
+namespace {
+
+// The order of the queue, for the standard heap functions. They put the greatest element in front,
+// so the comparison says "a runs after b" and the front entry is the one to run next. Cancelled
+// entries come after every pending one; ties run in the order they were added. This and the helpers
+// below are templates because Entry is private to Scheduler.
+struct RunsAfter {
+    template <typename E>
+    bool operator()(const E& a, const E& b) const {
+        if (a.cancelled != b.cancelled) return a.cancelled;
+        if (a.due != b.due) return a.due > b.due;
+        return a.id > b.id;
+    }
+};
+
+// Rebuilds the order after any number of entries were cancelled or moved.
+template <typename Entries>
+void restoreOrder(Entries& queue) {
+    std::make_heap(queue.begin(), queue.end(), RunsAfter());
+}
+
+// Brings the last entry of the vector into the order that the others already have.
+template <typename Entries>
+void requeueLast(Entries& queue) {
+    std::push_heap(queue.begin(), queue.end(), RunsAfter());
+}
+
+// Takes the front entry out of the order and leaves it last in the vector, where its due time and
+// its cancelled flag may change. requeueLast() must follow before the queue is used again.
+template <typename Entries>
+typename Entries::value_type& detachFirst(Entries& queue) {
+    std::pop_heap(queue.begin(), queue.end(), RunsAfter());
+    return queue.back();
+}
+
+// The entry to run next, or null when none is pending: a cancelled entry is in front only if all
+// of them are cancelled.
+template <typename Entries>
+const typename Entries::value_type* firstPending(const Entries& queue) {
+    return queue.empty() || queue.front().cancelled ? nullptr : &queue.front();
+}
+
+} // namespace
 
 RealClock::RealClock() {
     m_elapsed.start();
@@ -74,6 +122,7 @@
     e.id = m_nextId++;
     const Id id = e.id;
     m_entries.push_back(std::move(e));
+    requeueLast(m_entries);
     reschedule();
     return id;
 }
@@ -110,11 +159,20 @@
 
 // Cancelled entries go at once (outside a run, which sweeps them at its end): most timeouts are
 // cancelled long before they fall due, and kept they would pile up while nothing falls due.
+// During a run they only move behind the pending ones: a cancelled entry left in front would look
+// like an empty queue and end the run early.
 void Scheduler::dropCancelled() {
-    if (m_running) return;
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [](const Entry& e) { return e.cancelled; }),
-                    m_entries.end());
+    if (m_running) {
+        restoreOrder(m_entries);
+        return;
+    }
+    const auto dropped = std::remove_if(m_entries.begin(), m_entries.end(),
+                                        [](const Entry& e) { return e.cancelled; });
+    // Closing the gaps moves entries, so the order must be rebuilt, but only if there were gaps.
+    if (dropped != m_entries.end()) {
+        m_entries.erase(dropped, m_entries.end());
+        restoreOrder(m_entries);
+    }
     reschedule();
 }
 
@@ -129,10 +187,8 @@
 }
 
 qint64 Scheduler::nextDue() const {
-    qint64 best = -1;
-    for (const auto& e : m_entries)
-        if (!e.cancelled && (best < 0 || e.due < best)) best = e.due;
-    return best;
+    const Entry* first = firstPending(m_entries);
+    return first ? first->due : -1;
 }
 
 void Scheduler::runDue() {
@@ -142,32 +198,28 @@
     m_running = true;
     for (;;) {
         const qint64 now = nowMs();
-        // Earliest due entry; ties run in the order they were added.
-        auto it = m_entries.end();
-        for (auto e = m_entries.begin(); e != m_entries.end(); ++e) {
-            if (e->cancelled || e->due > now) continue;
-            if (it == m_entries.end() || e->due < it->due || (e->due == it->due && e->id < it->id))
-                it = e;
-        }
-        if (it == m_entries.end()) break;
-        // The callback may add entries and so move the vector's storage. The function is therefore
-        // held by its own pointer, and the entry is brought up to date before the call; the
-        // iterator is not used after it.
-        auto fn = it->fn;
-        if (it->frame) {
+        const Entry* first = firstPending(m_entries);
+        if (!first || first->due > now) break;
+        // The callback may add entries and so move the vector's storage, or cancel entries and so
+        // rearrange them. The function is therefore held by its own pointer, and the entry is
+        // brought up to date and put back in the queue before the call; e is not used after that.
+        Entry& e = detachFirst(m_entries);
+        auto fn = e.fn;
+        if (e.frame) {
             // Counted from now, so frames missed during a delay are skipped.
-            it->due = nextFrameAfter(now);
-        } else if (it->interval > 0 && it->remaining != 1) {
+            e.due = nextFrameAfter(now);
+        } else if (e.interval > 0 && e.remaining != 1) {
             // With a count of 3 this leaves 2, then 1; the third run takes the last branch and
             // ends the entry.
-            if (it->remaining > 0) --it->remaining;
+            if (e.remaining > 0) --e.remaining;
             // Counted from the old due time, so a repeat does not drift and makes up for missed
             // runs: due at 100 every 100 ms and reached at 350, it runs three times and is next
             // due at 400.
-            it->due += it->interval;
+            e.due += e.interval;
         } else {
-            it->cancelled = true;
+            e.cancelled = true;
         }
+        requeueLast(m_entries);
         (*fn)();
     }
     m_running = false;
